When a request's content length can't be used, the refusal status is sometimes wrong. A request that names chunks and then a length of 5 is answered as too large, and so is one with a garbled length if its body happens to contain a line that looks like a length header. In the other direction, a list that repeats one uncountably long length is called malformed. A client should get 413 when the length told in the headers is too big to count, and 400 when it is garbled or merely clashes with chunks. Otherwise the answer sends people after the wrong fault.

When the parser fails with `bad_content_length`, `refusedByError` has to choose between 413 and 400. It asks `namesAnEndlessLength`, which walks `unread_` line by line and returns true as soon as one `content-length:` line holds nothing but digits. The idea is sound, because a number too long for a counter means a body too large and not a broken request. The test is weaker than the idea, though: it checks that the value is made of digits, and it never checks that the number is too long.

That matters because `bad_content_length` has more than one cause. As I know Boost.Beast, its parser also reports this error when a length follows a `Transfer-Encoding: chunked` field, whatever the length is. Take a head with that field and then `Content-Length: 5`. The present loop trims the value to `5`, finds only digits and returns true, so the refusal is 413. A client that told five bytes learns that its body is too large, although `LARGEST_BODY` is 8192.

The second fault is where the walk ends. `unread_` holds everything that has come and is not yet taken, so the start of the body can be in it together with the headers. The loop passes over the blank line like any other line that does not start with the field name. With `Content-Length: 1x`, a blank line and a body that reads `Content-Length: 5`, the header line fails the digit test, the walk goes on into the body, and the body line gives 413. The text of a body should have no say in how its headers are judged.

The third fault runs the other way. A length may come as a comma-separated list, which is what some intermediaries make of a repeated field, and the parser probably accepts such a list when its numbers agree. For `99999999999999999999, 99999999999999999999` the comma and the space fail the digit test, so the answer is 400. Each number there is above 18446744073709551615, the largest value of a 64-bit counter, and the same number given once gets 413. Both forms tell the same length, so they should get the same status.

All three come from asking a yes-or-no question where there are three answers. A told length can be counted, can be endless, or can be malformed. I give these answers a small enum, `Length`, ordered from best to worst. With that order the verdict on a list is simply the maximum over its parts, so one malformed part makes the whole list malformed wherever it stands, and an endless part outweighs any that can be counted.

For a single number I use `std::from_chars` into a `std::uint64_t`, which draws exactly this distinction. It reports `result_out_of_range` for digits that overflow and `invalid_argument` when there is no digit at all, and it returns where it stopped, so trailing junk as in `1x` shows up as a stop before the end. It takes no sign for an unsigned type and skips no leading spaces. Counting digits instead would be shorter, but it would misjudge a small number with many leading zeros, and 20-digit numbers lie on both sides of the limit.

The walk over the head then stops at the first blank line, and also at the first length line that cannot be counted. That line decides: endless gives true, malformed gives false. A line that can be counted is passed over, because it is not what made the number unusable. If no line decides, the function returns false and `refusedByError` falls through to 400, which is the right answer for a small length beside chunks.

Another way would be to test for a transfer encoding in `refusedByError` and return 400 there. That would settle the chunked case alone and leave the body text and the lists as they are. It would also raise the question of what to answer when the length beside the chunks really is endless. Judging the number itself needs no special case, and an endless length after chunks still gets 413, as it does under the digit test.

The lines and the list parts are both cut by a separator, so one helper, `takeUntil`, serves both. It takes the text before the separator off the front and clamps at the end when there is no separator, so a last line without its line end is still read. `trimmed` carries over the space and tab handling that the loop has now. The digit test was what needed `<cctype>`, so `<charconv>`, `<cstdint>` and `<system_error>` take its place among the includes.

The judgement relies on the order of work in `take`. The refusal happens before `unread_.erase(0, used)`, so the line that the parser failed on is still in the buffer when `refusedByError` looks for it. Nothing there has to move, but it is easy to break by accident, so I say so in the comment beside the error check. In `refusedByError` I also note that a clash with chunks arrives under the same error code, since that is not obvious from its name.

A few edges are worth settling. An empty value is malformed, so a bare `Content-Length:` followed by a line with `5` gives 400, where the present loop goes on to the second line and gives 413. An empty part between two commas is malformed as well. A single trailing comma is ignored, because the list is used up after it, so an endless number followed by a comma counts as endless. I accept that leniency, since the request is refused either way.

Tests should pin the status through `take` and `refusal()`: chunks followed by a length of 5 give 400, and the garbled length with a length-like body line gives 400. Twenty nines give 413, both alone and repeated in a list, while a list of twenty nines and `x` gives 400. The chunked case deserves its own test because it rests on which error the parser reports. `HttpServer.cpp` hands bytes to `take`, switches on the state and asks `awaitsContinue`, and each of these requests is still `Refused`, so callers see a different status and nothing else.

@@ -6,7 +6,9 @@
 #include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace server {
 
@@ -14,27 +16,56 @@
 
 namespace {
 
+// What a told length comes to, the worst last: a list of them is as bad as its worst part.
+enum class Length { Counted, Endless, Malformed };
+
+// Takes the text before the separator off the front of the rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            boost::beast::iequals(text.substr(0, start.size()), start);
 }
 
-// Whether the head names a length of digits alone: one too long for any counter is a body too
-// large, not a malformed request.
+Length readLength(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (stop != end || failure == std::errc::invalid_argument) return Length::Malformed;
+    return failure == std::errc::result_out_of_range ? Length::Endless : Length::Counted;
+}
+
+// A length told more than once may come as a list with commas.
+Length readLengthList(std::string_view list) {
+    Length worst = Length::Counted;
+    do {
+        worst = std::max(worst, readLength(trimmed(takeUntil(list, ","))));
+    } while (!list.empty());
+    return worst;
+}
+
+// Whether the length that cannot be used is one too long for any counter: that is a body too
+// large, not a malformed request. The first length in the head that cannot be counted decides.
 bool namesAnEndlessLength(std::string_view head) {
     constexpr std::string_view kField = "content-length:";
-    for (size_t at = 0; at < head.size();) {
-        const size_t end = std::min(head.find("\r\n", at), head.size());
-        std::string_view line = head.substr(at, end - at);
-        at = end + 2;
+    while (!head.empty()) {
+        const std::string_view line = takeUntil(head, "\r\n");
+        // The headers end here, and what the body says is no header.
+        if (line.empty()) break;
         if (!startsWithNoCase(line, kField)) continue;
-        line.remove_prefix(kField.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (!line.empty() &&
-            std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return true;
+        const Length told = readLengthList(line.substr(kField.size()));
+        if (told != Length::Counted) return told == Length::Endless;
     }
     return false;
 }
@@ -55,7 +86,8 @@
         const bool inHeaders = !parser_.is_header_done();
         boost::beast::error_code error;
         const size_t used = parser_.put(boost::asio::buffer(unread_), error);
-        // The parser may take the request line and still want more for the headers.
+        // The parser may take the request line and still want more for the headers. On any other
+        // error the line it failed on is still in unread_, where refusedByError looks for it.
         if (error && error != http::error::need_more) return refuse(refusedByError(error));
         unread_.erase(0, used);
         if (inHeaders) headerBytes_ += used;
@@ -98,6 +130,7 @@
 unsigned HttpRequestReader::refusedByError(const boost::beast::error_code& error) const {
     if (error == http::error::header_limit) return 431;
     if (error == http::error::body_limit) return 413;
+    // A length that clashes with chunks comes as the same error, and is malformed however small.
     if (error == http::error::bad_content_length && namesAnEndlessLength(unread_)) return 413;
     return 400;
 }
